The transport stream fuzz target reads its sources only after the last packet. Units queued before a discontinuity are therefore dropped unread, and no packet ever reaches a source that a reader has already emptied. The units that are read get released without a look at their range or bytes, and any unexpected status quietly stops the reading. Input bytes should be able to have the video or audio source read out in mid stream and reopened, still without a blocking read. A broken read result should crash the run. Existing inputs may run differently.

The target feeds each 188-byte packet, asks both sources what they hold through `probe`, and leaves all reading to the loop after the last packet. There, each source gets `signalEOS(ERROR_END_OF_STREAM)` and `drainEnded` reads until a status other than `OK`, `INFO_FORMAT_CHANGED` or `INFO_DISCONTINUITY` comes back. That order keeps the target from hanging, but it exercises only one pattern: fill everything, then empty everything once.

The pattern matters because `queueDiscontinuity` drops the units that are still queued. An input that signals a discontinuity late in the stream probably throws away most of what the parser produced before it, and nobody ever reads those units. A decoder reads while the stream is still arriving, so a source that has been emptied and is then filled again is an ordinary state, and this target never creates it. Nor does it ever ask the `probe` questions of a source that has ended and holds nothing.

The second weakness is in `drainEnded` itself. It takes a `MediaBuffer`, releases it and looks at nothing inside. If a unit came back with a range reaching past its buffer, the sanitizer would have no bad access to report, because the harness makes no access at all. A result of `OK` with a null buffer also passes unnoticed, and any stray error ends the loop as if the end had been reached.

The obvious way to read in mid stream is to call `read` whenever `hasBufferAvailable` says yes. I don't trust that here. An AVC source hands out a unit's first coded slice, so a queued unit without any slice is probably skipped, and `read` would then wait for a unit that this single thread can never deliver. The wait limit in `ReadOptions` doesn't help either, since a source is allowed to ignore it. An ended source never blocks, so I keep that rule: end the source, read it out, then reopen it with a discontinuity, which is what reopens an ended `PacketSource`.

I queue the marker directly on the source instead of going through `parser->signalDiscontinuity`. The parser call would affect the other stream too, while I want each source to be chosen separately. The kind is fixed at `DISCONTINUITY_TIME`, because a format marker makes the source drop its format while the parser knows nothing about it, and that is a state I would rather leave to the parser's own signal. The extra message is empty but not null. The marker stays in the queue, so the next read-out meets it first as `INFO_DISCONTINUITY` and carries on.

The steering follows the existing style. The discontinuity code uses `packet[4]` to `packet[10]`, so the new trigger takes `packet[11]`, which is always in bounds because the loop only visits whole packets. The low three bits must all be set, 0x08 picks video and 0x10 picks audio. With 0x0f in that byte, today's loop merely probes both sources and moves on; with the new lines the video source is also ended, emptied, probed and reopened. With 0x1f both sources go through this, and with 0x07 neither does. A source that does not exist yet is skipped.

For the units, `checkUnit` aborts on a null buffer and on a range that does not fit, comparing the length with `size() - offset` only after the offset is known to be no larger than the size, so the subtraction cannot wrap. Take a buffer of 100 bytes with offset 96 and length 8: today it is released and forgotten, whereas now 8 exceeds the remaining 4 and the run aborts. A range that fits is then loaded byte by byte through a volatile pointer, so the compiler has to keep the loads and the sanitizer can judge them. An empty range is accepted.

The end status can be strict as well. The harness only ever signals `ERROR_END_OF_STREAM`, and `read` promises a unit, one of the two markers or the end status, so any other value is a defect and aborts. The final loop shares the same routine, which means it gains these checks and the probe of an emptied source too. The opening comment needs mending for the new behaviour, and it also says the discontinuity kind comes from the fifth byte, although the code takes it from `packet[5]`, the sixth.

Inputs saved earlier stay valid, but those that happen to carry the trigger bits in `packet[11]` now take a different path. A useful seed would carry a video stream with one packet whose twelfth byte is 0x0f and more video packets after it. It should finish without blocking, with units read both before and after the time marker.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the transport stream parser as 188-byte packets. Some input bytes
 // steer the run: the first picks the parser flags, and a packet whose fifth byte has its low
-// bits set first signals a discontinuity of a kind taken from that byte. The sources are asked
-// what they hold after each packet and read to the end once they are ended (so no read blocks).
+// bits set first signals a discontinuity of a kind taken from the sixth. The sources are asked
+// what they hold after each packet. A packet whose twelfth byte has its low bits set then has
+// the sources picked by that byte ended, read out and reopened, so that later packets reach a
+// source a reader has already emptied. After the last packet every source is ended and read
+// out. Only ended sources are read (so no read blocks), and what read returns is checked.
 //
 //   QV_FUZZ_BUILD=build/h-fuzz3 bash fuzz/run.sh 600 ts_parser
 #include <cstddef>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint8_t kDiscontinuityTrigger = 0x07;
+// In a packet's twelfth byte: the low bits ask for a read-out in mid stream, the two bits above
+// them pick the sources.
+constexpr uint8_t kReadOutTrigger = 0x07;
+constexpr uint8_t kReadOutVideo = 0x08;
+constexpr uint8_t kReadOutAudio = 0x10;
 
 // The questions a reader asks without blocking.
 void probe(const Ref<PacketSource>& source) {
@@ -30,14 +38,38 @@
     source->hasBufferAvailable(&final);
 }
 
-// Reads everything once the source has ended, so no read can block.
-void drainEnded(const Ref<PacketSource>& source) {
+// What read owes for OK: a unit whose range lies inside its buffer. Every byte of the range is
+// loaded, so the sanitizer sees a range over memory that is not the buffer's.
+void checkUnit(const MediaBuffer* buffer) {
+    if (buffer == nullptr) abort();
+    size_t offset = buffer->range_offset();
+    size_t length = buffer->range_length();
+    if (offset > buffer->size() || length > buffer->size() - offset) abort();
+    const volatile uint8_t* bytes = static_cast<const uint8_t*>(buffer->data()) + offset;
+    for (size_t i = 0; i < length; ++i) (void)bytes[i];
+}
+
+// Ends the source, so no read can block, reads everything and probes it once it is empty.
+void readOut(const Ref<PacketSource>& source) {
+    source->signalEOS(ERROR_END_OF_STREAM);
     for (;;) {
         MediaBuffer* buffer = nullptr;
         status_t err = source->read(&buffer);
+        if (err == OK) checkUnit(buffer);
         if (buffer != nullptr) buffer->release();
-        if (err != OK && err != INFO_FORMAT_CHANGED && err != INFO_DISCONTINUITY) return;
+        if (err == OK || err == INFO_FORMAT_CHANGED || err == INFO_DISCONTINUITY) continue;
+        // Only the status signalled above may end the reading.
+        if (err != ERROR_END_OF_STREAM) abort();
+        break;
     }
+    probe(source);
+}
+
+// Reads the source out in mid stream; the time marker reopens it for the packets to come.
+void readOutAndReopen(const Ref<PacketSource>& source) {
+    if (source == nullptr) return;
+    readOut(source);
+    source->queueDiscontinuity(DISCONTINUITY_TIME, new Message);
 }
 
 }  // namespace
@@ -67,6 +99,10 @@
         parser->feedTSPacket(packet, TSParser::kTSPacketSize);
         probe(parser->getSource(TSParser::VIDEO));
         probe(parser->getSource(TSParser::AUDIO));
+        if ((packet[11] & kReadOutTrigger) == kReadOutTrigger) {
+            if (packet[11] & kReadOutVideo) readOutAndReopen(parser->getSource(TSParser::VIDEO));
+            if (packet[11] & kReadOutAudio) readOutAndReopen(parser->getSource(TSParser::AUDIO));
+        }
     }
     // A short tail is refused, not read past.
     size_t tail = size % TSParser::kTSPacketSize;
@@ -74,8 +110,7 @@
     for (TSParser::SourceType type : {TSParser::VIDEO, TSParser::AUDIO}) {
         Ref<PacketSource> source = parser->getSource(type);
         if (source == nullptr) continue;
-        source->signalEOS(ERROR_END_OF_STREAM);
-        drainEnded(source);
+        readOut(source);
     }
     return 0;
 }
